A GET that the server answers with 413, 429 or 503 plus a Retry-After header raises urllib3's MaxRetryError from the shared pool. readUrlNoException should return that response like any other error status, so callers can read its status, headers and body.

The comment on `read_url_no_exception` promises that the response comes back whatever its status, but the pool does not keep that promise. `make_http_pool` builds its `Retry` with `status=0`, meant to report an error status at once. With an ordinary 404 or 500 this works, because urllib3 has no status list to retry on and simply returns the response. However, `Retry` also honours Retry-After by default: a 413, 429 or 503 with that header counts as retryable for methods such as GET. The attempt to use a status retry drops the counter from 0 to -1, and since `raise_on_status` defaults to true, urllib3 drains the response and raises `MaxRetryError`.

Passing `raise_on_status=False` addresses exactly this point: when the status retries are used up, urllib3 returns the response it already holds. Raising `status` above 0 would instead sleep for as long as the server asks and repeat the request, which contradicts the intent of reporting at once. Catching `MaxRetryError` in `read_url_no_exception` is no better, because the response is already drained by then and the same exception type also covers failed connects.

Take a GET answered by 503 with `Retry-After: 120`. Today the caller gets `MaxRetryError` immediately; with the new argument it gets the 503 response, equally fast and without a second request. A 503 without the header is returned in both cases, and so is a POST answered by 503 with it, since urllib3 does not retry POST by default. `readUrl` probably goes through the same pool, so it should then raise its own `RequestException` for this status.

Connect and read failures still raise, because there is no response to return, and a fourth redirect still raises because `raise_on_redirect` keeps its default. The comments need to state these limits. A test should run a local server that sends 503 with Retry-After, then check that the response comes back and that the server saw one request.

@@ -27,8 +27,10 @@
 // The four functions call one another through the module, as callers see them.
 nb::object module_function(nb::handle name) { return get_attr(types().module, name); }
 
-// The pool's `request` takes the method before the URL, the reverse of the order used here. The
-// response is returned whatever its status.
+// The pool's `request` takes the method before the URL, the reverse of the order used here. An
+// error status comes back as the response, also when the server sends Retry-After with it (see
+// make_http_pool). A request that gets no response, or is redirected too often, still raises the
+// pool's own error.
 nb::object read_url_no_exception(nb::handle url, nb::handle method, nb::kwargs kwargs) {
     // The pool is looked up on the module at each call, so the first request triggers its creation
     // by make_http_pool, and a replaced `_http` takes effect at once.
@@ -71,9 +73,13 @@
     nb::handle urllib3 = host_module("urllib3");
     // 10 s to connect and per read; a failed connect or read and an error
     // status are reported at once, and at most 3 redirects are followed.
+    // urllib3 wants to retry a 413, 429 or 503 that carries Retry-After even
+    // without a status list; with no status retry left it would raise
+    // MaxRetryError, so raise_on_status=False has it return the response.
     nb::object timeout = urllib3.attr("Timeout")(nb::arg("connect") = 10.0, nb::arg("read") = 10.0);
     nb::object retries = urllib3.attr("Retry")(nb::arg("connect") = 0, nb::arg("read") = 0,
-                                               nb::arg("status") = 0, nb::arg("redirect") = 3);
+                                               nb::arg("status") = 0, nb::arg("redirect") = 3,
+                                               nb::arg("raise_on_status") = false);
     return urllib3.attr("PoolManager")(nb::arg("timeout") = timeout, nb::arg("retries") = retries);
 }
 
